Reading an element back from JSON, for example from the clipboard, says nothing about a property value that the property cannot convert. The text is kept and has no effect, but the caller's problem list does not mention it, so the user does not learn why the element ignores the value. Reading should warn about such values in the element and in the elements below it, naming the element, the property and the text. A property that the reader has already reported needs no second entry. The values themselves must stay as they are.

ElementJson::read builds an ElementReader, calls readDetached and, when the caller passes a list, appends reader.problems() to it. Nothing in read looks at the object that comes back. The caller therefore learns only what the reader itself chose to report while it was filling the object.

The reader's contract is to store every value as it stands, without hooks or validators, and to report ids it had to change and values that were not texts. A text that the property refuses is neither of these. DesignerProperty::fill keeps such a text, isConverted() turns false, and the value is inert from then on. Keeping it is right, because no data is lost that way, but keeping it silently is the gap. The reader's handling is probably deliberate, so I leave it alone and add the missing information in read, where the finished object and the caller's list are both at hand.

Take an entry with the id "rect1" whose "properties" hold "width": "12px", and assume that width is a numeric property that refuses the suffix. Under the present lines the object comes back with "12px" kept as text, and read adds nothing for it, since the reader most likely has nothing to say about it. Under the new lines the list gains one warning with the object "rect1", the property "width" and the kind InvalidValue. Its message reads: The value "12px" does not fit this property and has no effect; enter another one.

The check asks isConverted() and does not call validateValue(). A validator is supplied by the property's declaration and may look at things around the object, such as a project. The object returned by read stands in no project yet, so a validator could refuse a value that is perfectly good once the element is placed. Conversion depends on the text and the property's type, which makes it a question that can fairly be asked of a detached object.

Only properties whose value can come from the entry should be checked. writeValues already picks properties through a predicate, and the two predicates for the two sections are isStored and isEditorState. A small helper, isInEntry, accepts a property when either of them does. This excludes object lists and boundingSize without repeating those rules, and if one of the predicates changes later, the check follows it. The predicates themselves stay untouched, which matters because the project reader and writer call isStored as well.

Children need the same treatment, since an element is read with everything below it. appendUnconverted handles the object's own properties first and then recurses over childList()->items() in list order. If "rect1" is a child of a group and the group's own values convert, the result is still one warning, and it names "rect1", not the group. An UnknownElement has no properties of its own, so an entry of an unknown class adds nothing here, and whatever the reader says about it is passed on as before.

One overlap needs care. If the JSON holds a number or a boolean where a text belongs, the reader changes the value and reports it, probably under the property's id. The resulting text may also fail to convert, and the user would then get two entries for a single field. isReported therefore compares object and property with the reader's own problems and skips a property that is already named there. The comparison deliberately uses reader.problems() and not the caller's list. A caller may collect problems from several entries in one list, and an id that occurs in an earlier entry must not hide a warning about this one.

Severity is Warning, because the element is made, the text is kept and nothing is refused. Problem::warning has no parameter for the kind, so unconvertedValue sets Kind::InvalidValue afterwards. That kind is described as covering a value that does not convert, and it lets the program offer its way of mending such a fault. The file stays empty, which matches the reader that read creates with two empty arguments. The object is named by getIdName() alone, as the comment in read describes for the reader's own reports. The message goes through QCoreApplication::translate because ElementJson is no QObject and has no tr() of its own.

For callers, the list can now hold entries where it used to gain none, and these come after the reader's own problems. A caller that treats any entry at all as a failure would behave differently, so the paste code should be checked for that. A caller that passes no list sees no difference, because the walk runs only inside the problems branch. The returned object is the same in both cases, since the walk takes it as const and only reads from it.

A test should read an entry with a refused text and expect exactly one warning with the right object, property and kind, and valueString() still returning the text. A second case should put the same value in a nested element, and a third should do it for a property that belongs to "editor". Two more are worth having: a value that is not a text and whose replacement does not convert should give one entry for that property, and two reads into the same list with equal ids should give a warning each. An entry whose values all convert should gain no InvalidValue warning from this check.

@@ -2,8 +2,9 @@
  * Converts an element and everything below it to and from JSON objects. write recurses over child
  * lists and lays the known values over the object's saved unknown keys, so keys it does not know
  * are written back. read hands the work to an ElementReader that has no file and no screen id, and
- * passes on its problems. The reader also uses isStored and isEditorState, so each value is read
- * back into the section it was written to.
+ * passes on its problems, followed by a warning for each kept text that its property cannot convert,
+ * unless the reader has reported that property already. The reader also uses isStored and
+ * isEditorState, so each value is read back into the section it was written to.
  */
 #include "host/core/project/ElementJson.h"
 
@@ -11,7 +12,10 @@
 #include "host/core/project/ElementReader.h"
 #include "host/core/properties/ObjectListProperty.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -19,6 +23,12 @@
 
 const QLatin1String PropertiesKey("properties");
 const QLatin1String EditorKey("editor");
+
+// Whether the property's value stands in one of the entry's two sections.
+bool isInEntry(const DesignerProperty& property)
+{
+    return ElementJson::isStored(property) || ElementJson::isEditorState(property);
+}
 
 // Starts from the section's unknown values so they survive; a property whose id equals an unknown
 // key replaces that key. belongs picks the section.
@@ -31,6 +41,40 @@
             values.insert(property->id(), property->valueString());
     }
     return values;
+}
+
+// Whether one of the problems names this property of this object.
+bool isReported(const QList<Problem>& problems, const QString& object, const QString& property)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [&](const Problem& problem) {
+        return problem.object == object && problem.property == property;
+    });
+}
+
+// A warning, not an error: the text is kept and written back, it only has no effect.
+Problem unconvertedValue(const DesignerObject* object, const DesignerProperty& property)
+{
+    const QString message = QCoreApplication::translate(
+        "ElementJson", "The value \"%1\" does not fit this property and has no effect; enter another one.");
+    Problem problem = Problem::warning({}, object->getIdName(), property.id(), message.arg(property.valueString()));
+    problem.kind = Problem::Kind::InvalidValue;
+    return problem;
+}
+
+// Reports the values that do not convert, of the object first and then of everything below it.
+// Properties named in reported are skipped, so that no property is reported twice.
+void appendUnconverted(const DesignerObject* object, const QList<Problem>& reported, QList<Problem>* problems)
+{
+    for (const auto& property : object->properties()) {
+        if (property->isConverted() || !isInEntry(*property))
+            continue;
+        if (!isReported(reported, object->getIdName(), property->id()))
+            problems->append(unconvertedValue(object, *property));
+    }
+    if (const ObjectListProperty* list = object->childList()) {
+        for (const DesignerObject* child : list->items())
+            appendUnconverted(child, reported, problems);
+    }
 }
 
 } // namespace
@@ -73,8 +117,13 @@
     // With an empty screen id, reports name elements by their id alone.
     ElementReader reader({}, {});
     std::unique_ptr<DesignerObject> object = reader.readDetached(entry);
-    if (problems)
+    if (problems) {
         problems->append(reader.problems());
+        // Compared with the reader's problems only: the caller's list may hold those of other
+        // entries, where the same id names another element.
+        if (object)
+            appendUnconverted(object.get(), reader.problems(), problems);
+    }
     return object;
 }
 
